The tests for point lists cover adding, inserting, sorting and areas, but they never ask a list which rings it consists of, and they never look up a point by its coordinates or its name. A fault in how a list is split at its flagged points, or in how a look-up rounds a tie, could pass unnoticed.

Please extend the point list tests to cover the ring spans, `FindByCoords` and `IndexOfName`. They should also show what inserting, mirroring, normalizing, copying and the clipper round trip do to rings or look-ups. The existing checks must stay.

The tests exercise flagged points in several places, but always indirectly. A hole is recognised by a single `Flag` on its first point, or by the result of `Area(true)`. No test calls `Rings()`, which is the function that turns those flags into spans. The same is true of the look-ups: duplicates are refused with -1, yet `FindByCoords` and `IndexOfName` are never called directly.

This matters because the present checks can pass while the rules behind them are wrong. `AddUniquePoint(1.004, 2, "Q")` returns -1 and `AddUniquePoint(1.01, 2, "Q")` returns 1. Both results hold whether ties round to even or upwards, because neither coordinate is a tie. The header documents rounding half to even, so that rule needs an input that really is a tie.

I choose 0.125 and 0.375, because both are exact binary values and multiplying them by 100 gives exactly 12.5 and 37.5. Under ties to even, a point at (0.125, 0.375) counts as (0.12, 0.38). The new test therefore finds it at (0.12, 0.38) and gets null at (0.13, 0.38) and at (0.12, 0.37). Rounding upwards would make the first look-up fail, and nothing in the present lines would reveal that.

For rings I want the exact boundaries and not only a total. A small helper, `Spans`, turns the result of `Rings()` into a vector of integer pairs, which googletest can compare and print without further support. A second helper, `RingCoords`, picks out the points of one span. The alternative is to give `RingSpan` an equality operator, but that would mean changing a production header for the sake of a test.

The main ring test starts with an empty list, which has no ring, and a plain square, which is the single span (0, 4). Adding two flagged squares gives (0, 4), (4, 8) and (8, 12). I also compare the coordinates of each ring, so that a span shifted by one point shows up as wrong corners as well as wrong numbers.

`Area` and `Rings` describe the same structure, so they should agree. One new test copies each ring into a list of its own, takes that list's area, and subtracts the holes from the outer square. With a side of 100 and holes of side 20 and 10 this gives 10000 - 400 - 100 = 9500, which must equal `Area(true)`. The same list gives 9850 from `Area(false)`, because the shoelace sum then runs through all twelve points as one ring. That second value shows that the argument really matters for a list with holes, whereas the present square gives 10000 either way.

The shortest possible ring deserves its own case. Two flagged points in a row, the second of them at the end of the list, produce spans of one point each. A triangle followed by such points gives (0, 3), (3, 4) and (4, 5), and its area stays 50. Once the first of the two flags is cleared, that point falls back into the outer ring, and the spans become (0, 4) and (4, 5).

Inserting is where a reader could easily guess wrong. In a list with an outer square and one hole, a point inserted at index 2 lengthens the outer ring, so the spans become (0, 5) and (5, 9). A point inserted at index 5, exactly where the hole starts, still lands in the outer ring, because the flagged point moves one place further. A point inserted at index 0 is appended to the end of the whole list, so it joins the hole and not the outer ring. I place all three points on sides of the rings they join, so the area must remain 9600.

For `Mirror` I use type 3 on a square with a hole. The two flips together are a half turn, so the rings keep their direction, and the area check does not depend on how a reversed ring is treated. The hole that starts at (10, 20) with side 30 begins at (90, 80) afterwards, and the area is 9100. The spans stay (0, 4) and (4, 8), which shows that the flag remains on the same point.

`NormalizeStart` already has a check that the hole's flag survives. I add the spans for the holed list, (0, 4) and (4, 7), the single span for the plain square, and no ring for the empty list. For the deep copy, the two points share a position and the second is flagged. The look-up must return the copy's own first point, `IndexOfName("N")` must give 1, and the spans must be (0, 1) and (1, 2).

The name look-up fits best in the test that removes duplicate names, because that list holds repeated and empty names already. Before the removal, "A" is found at 0 even though it occurs three times. The empty name gives -1 both before and after, although two unnamed points are present. This pins down that an empty name means no name, and is not a value that can be searched for.

The clipper round trip drops point flags and names, and this has a consequence that the present checks do not spell out. The source list has its third point flagged, so it consists of the spans (0, 2) and (2, 3). The list that comes back is one ring, (0, 3), and its name look-up for "A" gives -1, where the source gives 0. The vertex at (12, 1e-7) is also still found at (12, 0), since the tiny coordinate rounds to zero.

The last comparison is between the two kinds of list. The contour's own look-up works at 0.1, while the point list works at 0.01. At (0.04, 100) the contour therefore answers with corner B, and the point list made from it answers null. At (0.004, 100) the point list gives B as well. Having both results side by side should keep anyone from treating the two precisions as the same.

I leave two things out deliberately. I do not test a list whose very first point is flagged, because the header comment does not settle whether an empty outer ring comes first. I also do not pin which index `InsertAt` returns when it refuses a repeated point that is not the last one, because the header speaks of the last index and the comment above the present test speaks of the index of the point already there. All expected values follow from the documented rules, and only the tests change, so production behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Point lists, lists of point lists and the clipper records.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "geometry/clip_polygon.h"
@@ -46,6 +47,22 @@
   list[first]->Flag = hole;
 }
 
+// The rings of a list as (First, End) pairs; End is one past the ring's last point.
+using SpanList = std::vector<std::pair<int, int>>;
+
+SpanList Spans(const CFloatPointArray& list) {
+  SpanList out;
+  for (const RingSpan& ring : list.Rings()) out.push_back({ring.First, ring.End});
+  return out;
+}
+
+// The coordinates of one ring of the list.
+std::vector<XY> RingCoords(const CFloatPointArray& list, const RingSpan& ring) {
+  std::vector<XY> out;
+  for (int i = ring.First; i < ring.End; ++i) out.push_back({list[i]->X, list[i]->Y});
+  return out;
+}
+
 // A copy keeps the point's Flag and Name. Both copying and AddUniquePoint refuse a point at the
 // same hundredths with -1. A point made by AddUniquePoint starts unflagged.
 TEST(PointList, AddingCopiesAndDuplicates) {
@@ -68,6 +85,30 @@
   // after A, and C meets the existing P.
   list.AddMissingPoints(other);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"P", "Q", "A"}));
+  // The look-up rounds in the same way, so A answers for the place of the dropped B.
+  EXPECT_EQ(list.FindByCoords(5.001, 5), list[2]);
+  EXPECT_EQ(list.FindByCoords(1.004, 2), list[0]);
+  EXPECT_EQ(list.FindByCoords(1.01, 2), list[1]);
+  EXPECT_EQ(list.FindByCoords(1.02, 2), nullptr);
+  EXPECT_EQ(list.IndexOfName("A"), 2);
+  EXPECT_EQ(list.IndexOfName("B"), -1);
+}
+
+// Both sides are rounded to hundredths with ties to even, so 0.125 counts as 0.12 and 0.375 as
+// 0.38. Both values are exact in binary, which makes them real ties.
+TEST(PointList, FindByCoordsRoundsTiesToEven) {
+  CFloatPointArray list;
+  EXPECT_EQ(list.FindByCoords(0, 0), nullptr);
+  list.AddPoint(0.125, 0.375, "T", false);
+  EXPECT_EQ(list.FindByCoords(0.12, 0.38), list[0]);
+  EXPECT_EQ(list.FindByCoords(0.13, 0.38), nullptr);
+  EXPECT_EQ(list.FindByCoords(0.12, 0.37), nullptr);
+  // Of several points at one place the first is found.
+  list.AddPoint(0.12, 0.38, "U", false);
+  EXPECT_EQ(list.FindByCoords(0.12, 0.38), list[0]);
+  // The duplicate check of AddPoint follows the same rule.
+  EXPECT_EQ(list.AddPoint(0.12, 0.38, "V", true), -1);
+  EXPECT_EQ(list.AddPoint(0.13, 0.38, "V", true), 2);
 }
 
 // Index 0, which is between the last point and the first, appends at the end. A point already
@@ -90,6 +131,24 @@
   EXPECT_EQ(list.NextCyclic(4), list[0]);
   EXPECT_EQ(list.PrevCyclic(0), list[4]);
   EXPECT_THROW(CFloatPointArray().NextCyclic(0), EListError);
+}
+
+// The rings follow from the flags, so an insert moves the spans behind it. A point put at the index
+// of a hole's first point belongs to the ring before the hole. A point added at index 0 goes to the
+// end of the list and so into the last ring.
+TEST(PointList, InsertAtMovesTheRingSpans) {
+  CFloatPointArray list;
+  AddSquare(list, 0, 0, 100, false);
+  AddSquare(list, 10, 10, 20, true);
+  EXPECT_EQ(Spans(list), (SpanList{{0, 4}, {4, 8}}));
+  EXPECT_EQ(list.InsertAt(2, CFloatPoint(100, 50)), 2);
+  EXPECT_EQ(Spans(list), (SpanList{{0, 5}, {5, 9}}));
+  EXPECT_EQ(list.InsertAt(5, CFloatPoint(0, 50)), 5);
+  EXPECT_EQ(Spans(list), (SpanList{{0, 6}, {6, 10}}));
+  EXPECT_EQ(list.InsertAt(0, CFloatPoint(10, 20)), 10);
+  EXPECT_EQ(Spans(list), (SpanList{{0, 6}, {6, 11}}));
+  // Each new point lies on a side of its ring, so the area is still 10000 - 20 * 20.
+  EXPECT_DOUBLE_EQ(list.Area(true), 9600);
 }
 
 // Mirroring is inside the box 0..10 by 0..5. Type 2 flips x to 10 - x, type 1 flips y to 5 - y,
@@ -104,6 +163,15 @@
   EXPECT_EQ(mirrored(2), (std::vector<XY>{{10, 0}, {0, 0}, {0, 5}}));
   EXPECT_EQ(mirrored(1), (std::vector<XY>{{0, 5}, {10, 5}, {10, 0}}));
   EXPECT_EQ(mirrored(0), (std::vector<XY>{{0, 0}, {10, 0}, {10, 5}}));
+
+  // A hole is mirrored in the box of the whole list and stays a ring of its own.
+  CFloatPointArray holed;
+  AddSquare(holed, 0, 0, 100, false);
+  AddSquare(holed, 10, 20, 30, true);
+  holed.Mirror(3);
+  ASSERT_EQ(Spans(holed), (SpanList{{0, 4}, {4, 8}}));
+  EXPECT_EQ(RingCoords(holed, holed.Rings()[1]), (std::vector<XY>{{90, 80}, {60, 80}, {60, 50}, {90, 50}}));
+  EXPECT_DOUBLE_EQ(holed.Area(true), 9100);
 }
 
 // Each x is the point's original index, so the coordinates show which points survived: 0, 1, 3 and
@@ -111,7 +179,14 @@
 TEST(PointList, RemoveDuplicateNamesKeepsTheFirstAndEveryUnnamed) {
   CFloatPointArray list;
   for (const char* name : {"A", "B", "A", "", "A", ""}) list.AddPoint(list.GetCount(), 0, name, false);
+  // IndexOfName gives the first of several equal names. An empty name is never found, although the
+  // list holds unnamed points.
+  EXPECT_EQ(list.IndexOfName("A"), 0);
+  EXPECT_EQ(list.IndexOfName("B"), 1);
+  EXPECT_EQ(list.IndexOfName(""), -1);
   list.RemoveDuplicateNames();
+  EXPECT_EQ(list.IndexOfName("A"), 0);
+  EXPECT_EQ(list.IndexOfName(""), -1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "", ""}));
   EXPECT_EQ(Coords(list), (std::vector<XY>{{0, 0}, {1, 0}, {3, 0}, {5, 0}}));
 }
@@ -159,6 +234,58 @@
   // Half the product of the legs: 3 * 4 / 2 = 6.
   EXPECT_EQ(CFloatPointArray::TriangleArea(CFloatPoint(0, 0), CFloatPoint(3, 0), CFloatPoint(0, 4)), 6);
   EXPECT_EQ(CFloatPointArray::TriangleArea(CFloatPoint(0, 0), CFloatPoint(1, 0), CFloatPoint(2, 0)), 0);
+}
+
+// Rings cuts a list at its flagged points. An empty list has no ring, and a list without a flagged
+// point is one ring.
+TEST(PointList, RingsCutTheListAtFlaggedPoints) {
+  EXPECT_TRUE(CFloatPointArray().Rings().empty());
+
+  CFloatPointArray list;
+  AddSquare(list, 0, 0, 100, false);
+  EXPECT_EQ(Spans(list), (SpanList{{0, 4}}));
+  AddSquare(list, 10, 10, 20, true);
+  AddSquare(list, 50, 50, 10, true);
+  EXPECT_EQ(Spans(list), (SpanList{{0, 4}, {4, 8}, {8, 12}}));
+
+  const std::vector<RingSpan> rings = list.Rings();
+  ASSERT_EQ(rings.size(), 3u);
+  EXPECT_EQ(rings[1].Count(), 4);
+  EXPECT_EQ(RingCoords(list, rings[0]), (std::vector<XY>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
+  EXPECT_EQ(RingCoords(list, rings[1]), (std::vector<XY>{{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+  EXPECT_EQ(RingCoords(list, rings[2]), (std::vector<XY>{{50, 50}, {60, 50}, {60, 60}, {50, 60}}));
+}
+
+// The outer ring less the holes, each measured as a list of its own, is what Area(true) gives:
+// 10000 - 20 * 20 - 10 * 10 = 9500.
+TEST(PointList, AreaMatchesTheRingsTakenOneByOne) {
+  CFloatPointArray list;
+  AddSquare(list, 0, 0, 100, false);
+  AddSquare(list, 10, 10, 20, true);
+  AddSquare(list, 50, 50, 10, true);
+  double area = 0;
+  for (const RingSpan& ring : list.Rings()) {
+    CFloatPointArray alone;
+    for (const XY& p : RingCoords(list, ring)) alone.AddPoint(p.x, p.y, "", false);
+    area += ring.First == 0 ? alone.Area(false) : -alone.Area(false);
+  }
+  EXPECT_DOUBLE_EQ(area, 9500);
+  EXPECT_DOUBLE_EQ(list.Area(true), area);
+  // Without parts all twelve points count as one ring, with edges running from square to square.
+  EXPECT_DOUBLE_EQ(list.Area(false), 9850);
+}
+
+// Two flagged points in a row, the second at the end of the list, are rings of one point each. They
+// take nothing from the area of the triangle.
+TEST(PointList, RingsOfASinglePoint) {
+  std::unique_ptr<CFloatPointArray> list(List({{0, 0}, {10, 0}, {10, 10}, {6, 2}, {8, 4}}));
+  list->GetItem(3)->Flag = true;
+  list->GetItem(4)->Flag = true;
+  EXPECT_EQ(Spans(*list), (SpanList{{0, 3}, {3, 4}, {4, 5}}));
+  EXPECT_DOUBLE_EQ(list->Area(true), 50);
+  // Without its flag the point belongs to the ring before it.
+  list->GetItem(3)->Flag = false;
+  EXPECT_EQ(Spans(*list), (SpanList{{0, 4}, {4, 5}}));
 }
 
 TEST(PointList, TurnMoveShrinkAndBox) {
@@ -222,6 +349,10 @@
   EXPECT_EQ(Coords(*lists[1]), (std::vector<XY>{{0, 3}, {0.04, 8}, {10, 10}, {5, 0}, {0.02, 3}}));
   EXPECT_EQ(Coords(*lists[2]), (std::vector<XY>{{0, 0}, {0, 100}, {100, 100}, {100, 0}, {40, 40}, {60, 40}, {60, 60}}));
   EXPECT_TRUE(lists[2]->GetItem(4)->Flag);
+  // The flag still cuts the list between the outer ring and the hole.
+  EXPECT_EQ(Spans(*lists[0]), (SpanList{{0, 4}}));
+  EXPECT_EQ(Spans(*lists[2]), (SpanList{{0, 4}, {4, 7}}));
+  EXPECT_TRUE(lists[3]->Rings().empty());
 }
 
 TEST(PointLists, DeepCopyAppendAllAndRotate) {
@@ -241,6 +372,11 @@
   EXPECT_EQ(copy[0]->GetCount(), 2);  // no duplicate check
   EXPECT_EQ(copy[0]->GetItem(1)->Name, "N");
   EXPECT_TRUE(copy[0]->GetItem(1)->Flag);
+  // Both points lie at one place: the look-up gives the first of the copy, not of the source.
+  EXPECT_EQ(copy[0]->FindByCoords(1, 2), copy[0]->GetItem(0));
+  EXPECT_NE(copy[0]->FindByCoords(1, 2), first->GetItem(0));
+  EXPECT_EQ(copy[0]->IndexOfName("N"), 1);
+  EXPECT_EQ(Spans(*copy[0]), (SpanList{{0, 1}, {1, 2}}));
 
   CFloatPointArrayArray more;
   more.Add(List({{3, 3}}));
@@ -291,6 +427,13 @@
       EXPECT_FALSE(p->Flag);
     }
   }
+  // The record has no place for the point flag that cuts the source list into two rings, nor for
+  // the names. So the list comes back as one ring, and its points are found by place only.
+  EXPECT_EQ(Spans(*lists[0]), (SpanList{{0, 2}, {2, 3}}));
+  EXPECT_EQ(Spans(*back[1]), (SpanList{{0, 3}}));
+  EXPECT_EQ(lists[0]->IndexOfName("A"), 0);
+  EXPECT_EQ(back[1]->IndexOfName("A"), -1);
+  EXPECT_EQ(back[2]->FindByCoords(12, 0), back[2]->GetItem(3));  // 1e-7 rounds to 0
   // Counts that claim more than the record holds read only what is there.
   polygon.Contours[0].VertexCount = 50;
   CFloatPointArrayArray guarded;
@@ -337,6 +480,15 @@
   EXPECT_EQ(Names(*lists[1]), (std::vector<std::string>{"E", "F"}));
   EXPECT_EQ(Names(*lists[2]), (std::vector<std::string>{"G"}));
   EXPECT_EQ(lists[3]->GetCount(), 0);
+
+  // A contour looks corners up at 0.1 and a point list at 0.01, so 0.04 beside B finds it only in
+  // the contour.
+  ASSERT_NE(contour.FindByCoords(0.04, 100), nullptr);
+  EXPECT_EQ(contour.FindByCoords(0.04, 100)->Name, "B");
+  EXPECT_EQ(lists[0]->FindByCoords(0.04, 100), nullptr);
+  EXPECT_EQ(lists[0]->FindByCoords(0.004, 100), lists[0]->GetItem(1));
+  EXPECT_EQ(lists[0]->IndexOfName("D"), -1);
+  EXPECT_EQ(lists[3]->FindByCoords(0, 0), nullptr);
 }
 
 }  // namespace
